CheckNG writes its rules out inline, and several of them are repeated. The index shared by both sides of a two-sided machine, the last detection of a round and the no-alarm condition of the first detection are each spelled out in two functions. The clamp, ejector and alarm levels of pulse mode and the zero check before an output timer are repeated too. The result-image states sit deep inside the same body. State each of these rules in one place and make the image handling readable on its own. Outputs, timers, lamps, image states and counters must behave exactly as they do now.

CheckNG turns one detection into outputs, timers, lamps, image states and counters, and it spells out most of the rules where it uses them. Some of these rules are needed a second time in ReCheck, LeaveAlarm or RaiseAlarm, where they are written out again. Nothing is wrong in what the code computes today. The weakness is that a maintainer who changes one copy has to know about the other.

The clearest case is the index k. CheckNG computes it as TwoSided() ? slot % 2 : slot, and ReCheck computes i with the same expression on m_CurDetect. On a TwoColor machine slot 3 gives 1 in both, and on a Standard machine slot 1 gives 1 in both. If the mapping changed in only one of them, the repeated detection would be prepared under one index and decided under another. I want a single function, SharedIndex, that both call, so the values stay 1 and 1 in these examples.

The last detection of a round is the same kind of duplicate. CheckNG compares k with multi ? gDNum - 1 : 1 before it writes the counters, and ReCheck computes b from m_SystemFunction with the same two results. With MultiDetect and gDNum 4 both give 3, and in any other system function both give 1. LastIndex reads the system function itself, so it gives those same values in both functions.

The third shared condition is k == 0 && gpWPara->m_ThimblePulseNoAlarm. In CheckNG it decides that a fail raises no alarm, and in LeaveAlarm it decides that a pass does not end one. These two answers belong together, because a detection that cannot raise an alarm must not release one that another detection raised. RaisesNoAlarm gives both functions the same answer and carries that explanation.

In pulse mode the pass branch sets clamp 0, ejector 1 and alarm 0, while the fail branch sets clamp 1, ejector 0 and alarm 1. Both then flush and start m_NotAllowCloseTimer when m_MoldPulse is above 0. The two blocks are exact inverses, so one function with ng as its argument can serve both. For a fail with m_MoldPulse 5, the present lines set 1, 0, 1, flush once and start the timer with 500 ms, and DrivePulse(true, m_NotAllowCloseTimer) does the same in the same order. With m_MoldPulse 0 the outputs are set and no timer starts, before and after.

The test for a positive length before start(... * 100) guards the other output timers as well, either as its own if or folded into a longer condition. I move the test into StartOutputTimer and leave only the real conditions at the call sites, such as m_IsCutOnTime && k == 1. Dropping the length from the outer else if in the no-alarm branch is safe: no further branch follows it there, so with m_ThimblePulse 0 the code now enters the branch and does nothing, where it used to skip it.

One detail of that function matters. Its parameter has to be a CycleTimer* and not a QTimer*. CycleTimer derives from QTimer and declares its own start(int), which hands the request over to the cycle's thread, and QTimer's start is not virtual. A helper that took the base class would compile and would silently bypass that hand-over.

The lamp pair is written in CheckNG and again in RaiseAlarm. In CheckNG only a fail in pulse mode gives bit 6 the level 0 and bit 7 the level 1, and RaiseAlarm sets those same levels. ShowLamps takes whether the result counts as a pass. The display passes !(pulse && ng), so a no-alarm fail outside pulse mode still lights the lamps like a pass, and RaiseAlarm passes false.

The image states are the largest part. The switch runs for each evaluated camera, and its Armed case mixes two kinds of question: what this camera saw, and what the decision as a whole implies. Whether pass images are kept, whether fail images are kept, whether a re-check is left and whether a failed image is held or ready do not depend on the camera. I therefore collect these four answers once in a small ImageRule and let AdvanceImage move one image on from its state, the camera's m_CameraOk and that rule.

I check the Armed case by its outcomes. A pass with gPicNumOK 0 goes to Idle without a call to the host, and so does a fail with gPicNumNG 0. A fail that is kept while left is 1 stays Armed and saves nothing, because the last attempt decides. The same fail with left 0 and no pulse mode becomes NgHeld, or NgToSave when thimbleNoAlarm is set, and then SaveFailImage is called with 0. The state is still assigned before SaveFailImage, which matters if the host looks at the state while it saves.

The Redetecting and released cases move over as they are, including the sequence of UpdateFailImage with 0, SaveFailImage with 1 and UpdateFailImage with 1. The state is passed by reference, so each assignment still reaches m_FailImageState. That is also necessary because the host's update probably writes the same entry, and AdvanceImage must not overwrite it with a stale copy afterwards. The function does not touch st after those calls.

The hand-over to the archiver becomes HandToArchiver, which takes m_FailImageState as an 8 by 8 array reference. It still takes pMutexSaveFail separately for each entry that is ready and still visits every detection up to gDNum. I could take the lock once around both loops, but then the archiver would wait for the whole walk, and that would be a change of behaviour nobody needs here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need very little of it. The timers and the image states can be passed as arguments, and so can the host, while m_Views stays inside CheckNG, which passes on only the camera's m_CameraOk. Functions in the unnamed namespace beside TwoSided are enough. I also keep the locals slot, k and left in CheckNG. They are taken before an alarm is left, and ending an alarm probably resets the counts behind them, so the image rule has to use the saved left and not read m_ReCheckLeft again.

A test should drive CheckNG with a recording host and check the image state and the host calls for an Armed image: pass and fail, kept and not kept, with left 0 and 1, with and without pulse mode. It should also pin the three pulse levels for a pass and a fail, and that a length of 0 starts no timer. For the shared rules, slot 3 on a TwoColor machine should use index 1 in both CheckNG and ReCheck, and a pass with k 0 under m_ThimblePulseNoAlarm should leave an alarm standing. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -27,6 +27,116 @@
 {
     const int f = gpWPara->m_SystemFunction;
     return f == SystemFunction::TwoColor || f == SystemFunction::Turntable;
+}
+
+// The index k of the outputs and re-check counts that detection `slot` works on. On a two-sided
+// machine slots 1 and 3 share k 1, so both sides drive the same interlock.
+int SharedIndex(int slot)
+{
+    return TwoSided() ? slot % 2 : slot;
+}
+
+// The index k that completes a round: gDNum - 1 in MultiDetect, otherwise 1.
+int LastIndex()
+{
+    return gpWPara->m_SystemFunction == SystemFunction::MultiDetect ? gDNum - 1 : 1;
+}
+
+// In this mode a fail of the first detection raises no alarm but drives the region outputs, and
+// its pass does not end an alarm that another detection raised.
+bool RaisesNoAlarm(int k)
+{
+    return k == 0 && gpWPara->m_ThimblePulseNoAlarm;
+}
+
+// Starts an output timer over `tenths` of a second. With 0 no timer starts and the outputs stay as
+// set; a timer of 0 ms would end the pulse at once.
+void StartOutputTimer(CycleTimer* t, int tenths)
+{
+    if (tenths > 0)
+        t->start(tenths * 100);
+}
+
+// The OK lamp (6) and the NG lamp (7) always show opposite levels.
+void ShowLamps(bool ok)
+{
+    LEDOnOff(6, ok ? 1 : 0);
+    LEDOnOff(7, ok ? 0 : 1);
+}
+
+// Pulse mode: pass and fail drive the three outputs to opposite levels for m_MoldPulse.
+void DrivePulse(bool ng, CycleTimer* t)
+{
+    gpControlIO->IOSetOut(OutputIndex::ClampInterlock, ng ? 1 : 0);
+    gpControlIO->IOSetOut(OutputIndex::EjectorInterlock, ng ? 0 : 1);
+    gpControlIO->IOSetOut(OutputIndex::Alarm, ng ? 1 : 0);
+    gpControlIO->IOFlashOut();
+    StartOutputTimer(t, gpWPara->m_MoldPulse);
+}
+
+// What one decision means for the result images, the same for every camera.
+struct ImageRule {
+    bool keepOk = false;                    // pass images are kept
+    bool keepNg = false;                    // fail images are kept
+    bool lastTry = false;                   // no re-check is left
+    int finalNg = FailImageState::NgHeld;   // the state a finally failed image takes
+};
+
+// Moves the result image of camera c on after an evaluation that found it good or not. st is the
+// stored state itself: the host may change it too, so it is not touched after an update.
+void AdvanceImage(CycleHost* host, int c, int slot, bool ok, const ImageRule& rule, int& st)
+{
+    switch (st) {
+    case FailImageState::Armed:
+        if (ok ? !rule.keepOk : !rule.keepNg) {
+            st = FailImageState::Idle;
+        } else if (ok) {
+            st = FailImageState::OkPending;
+            host->SaveFailImage(c, slot, 1);
+        } else if (rule.lastTry) {
+            // With re-checks left the state stays Armed, so the last attempt decides which image
+            // is kept.
+            st = rule.finalNg;
+            host->SaveFailImage(c, slot, 0);
+        }
+        break;
+    case FailImageState::ReleasedNoCheck:
+    case FailImageState::ReleasedAddTemplate:
+        host->UpdateFailImage(c, slot, 0);
+        break;
+    case FailImageState::Redetecting:
+        if (ok) {
+            host->UpdateFailImage(c, slot, 0);
+            host->SaveFailImage(c, slot, 1);
+            host->UpdateFailImage(c, slot, 1);
+        } else {
+            // Failed again: the image goes back to waiting for a release.
+            st = FailImageState::NgHeld;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Requests the saving of every image that is ready. Covers every detection, not just the current
+// one, so images left ready by an earlier fail go out with the next pass. Held ones stay.
+void HandToArchiver(int (&states)[8][8])
+{
+    for (int c = 0; c < numCamera; ++c) {
+        for (int d = 0; d < gDNum && d < 8; ++d) {
+            int& st = states[c][d];
+            if (st != FailImageState::OkPending && st != FailImageState::NgToSave && st != FailImageState::BothToSave)
+                continue;
+            QMutexLocker lock(pMutexSaveFail);
+            // Index 1 flags the pass image and index 0 the fail image; BothToSave sets both.
+            if (st != FailImageState::NgToSave)
+                gisSaveFail[c][d][1] = true;
+            if (st != FailImageState::OkPending)
+                gisSaveFail[c][d][0] = true;
+            st = FailImageState::Idle;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +161,8 @@
         }
     }
     const int slot = m_CurDetect;
-    // slot picks the images, k the outputs and re-check counts. On a two-sided machine slots 1 and
-    // 3 share k 1, so both sides drive the same interlock.
-    const int k = TwoSided() ? slot % 2 : slot;
+    // slot picks the images, k the outputs and re-check counts.
+    const int k = SharedIndex(slot);
     const int left = m_ReCheckLeft[k];
 
     // An outside trigger is answered only when no re-check is left, and clearing the source keeps
@@ -64,19 +173,10 @@
         g_listParamROI.clear();
     }
 
-    // In this mode a fail of the first detection raises no alarm; it drives the region outputs
-    // further down instead.
-    const bool thimbleNoAlarm = k == 0 && gpWPara->m_ThimblePulseNoAlarm;
+    const bool thimbleNoAlarm = RaisesNoAlarm(k);
     if (!ng) {
         if (pulse) {
-            gpControlIO->IOSetOut(OutputIndex::ClampInterlock, 0);
-            gpControlIO->IOSetOut(OutputIndex::EjectorInterlock, 1);
-            gpControlIO->IOSetOut(OutputIndex::Alarm, 0);
-            gpControlIO->IOFlashOut();
-            // With 0 no timer starts and the outputs stay as set; a timer of 0 ms would end the
-            // pulse at once.
-            if (gpWPara->m_MoldPulse > 0)
-                m_NotAllowCloseTimer->start(gpWPara->m_MoldPulse * 100);
+            DrivePulse(false, m_NotAllowCloseTimer);
         } else {
             if (multi) {
                 // OutputNo counts from 1, IOSetOut from 0. The last detection uses entry 7
@@ -120,12 +220,7 @@
             }
         }
         if (pulse) {
-            gpControlIO->IOSetOut(OutputIndex::ClampInterlock, 1);
-            gpControlIO->IOSetOut(OutputIndex::EjectorInterlock, 0);
-            gpControlIO->IOSetOut(OutputIndex::Alarm, 1);
-            gpControlIO->IOFlashOut();
-            if (gpWPara->m_MoldPulse > 0)
-                m_NotAllowCloseTimer->start(gpWPara->m_MoldPulse * 100);
+            DrivePulse(true, m_NotAllowCloseTimer);
         } else if (thimbleNoAlarm || m_PageState == PageState::AlarmStop) {
             // No alarm.
         } else if (left > 0) {
@@ -148,11 +243,9 @@
             // After two seconds TimerShow closes the display and moves on to the next detection.
             m_ShowTimer->start(2000);
             m_Host->RepaintWindow();
-            const bool pulseFail = pulse && ng;
-            // Only a fail in pulse mode swaps the two levels; a no-alarm fail outside pulse mode
-            // lights them like a pass.
-            LEDOnOff(6, pulseFail ? 0 : 1);
-            LEDOnOff(7, pulseFail ? 1 : 0);
+            // Only a fail in pulse mode shows as one; a no-alarm fail outside pulse mode lights
+            // the lamps like a pass.
+            ShowLamps(!(pulse && ng));
         }
     }
 
@@ -173,90 +266,36 @@
             if (!gpWPara->m_NoThimbleCtrlInProd)
                 gpControlIO->IOSetOut(OutputIndex::EjectorInterlock, 1);
             gpControlIO->IOFlashOut();
-            // OutTimerOutNG clears the region outputs and the ejector after this time. With
-            // m_ThimblePulse 0 it is not started.
-            if (gpWPara->m_ThimblePulse > 0)
-                m_OutNGTimer->start(gpWPara->m_ThimblePulse * 100);
-        } else if (gpWPara->m_IsCutOnTimeThimble && gpWPara->m_ThimblePulse > 0) {
-            m_NotAllowThimbleTimer->start(gpWPara->m_ThimblePulse * 100);
+            // OutTimerOutNG clears the region outputs and the ejector after this time.
+            StartOutputTimer(m_OutNGTimer, gpWPara->m_ThimblePulse);
+        } else if (gpWPara->m_IsCutOnTimeThimble) {
+            StartOutputTimer(m_NotAllowThimbleTimer, gpWPara->m_ThimblePulse);
         }
     } else if (!ng) {
         // The release is limited in time: OutTimerNotAllowClose blocks the clamp again when it
         // runs out.
-        if (gpWPara->m_IsCutOnTime && k == 1 && gpWPara->m_MoldPulse > 0)
-            m_NotAllowCloseTimer->start(gpWPara->m_MoldPulse * 100);
-        if (gpWPara->m_IsCutOnTimeThimble && k == 0 && gpWPara->m_ThimblePulse > 0)
-            m_NotAllowThimbleTimer->start(gpWPara->m_ThimblePulse * 100);
-    }
-
-    for (int c = 0; c < numCamera; ++c) {
-        if (!IsEvaluated(c))
-            continue;
-        CammerData* v = m_Views[c];
-        // A reference, so each assignment below changes the stored state.
-        int& st = m_FailImageState[c][slot];
-        switch (st) {
-        case FailImageState::Armed:
-            if (v->m_CameraOk) {
-                // Pass images for k 0 are kept only when m_SaveProdOkRecord asks for them.
-                if (gPicNumOK > 0 && (k > 0 || gpWPara->m_SaveProdOkRecord)) {
-                    st = FailImageState::OkPending;
-                    m_Host->SaveFailImage(c, slot, 1);
-                } else {
-                    st = FailImageState::Idle;
-                }
-            } else if (gPicNumNG > 0) {
-                // With re-checks left the state stays Armed, so the last attempt decides which
-                // image is kept.
-                if (left == 0) {
-                    // An image is held while an alarm awaits its release. Without an alarm there
-                    // is nothing to wait for and it can go to the archiver.
-                    st = pulse || thimbleNoAlarm ? FailImageState::NgToSave : FailImageState::NgHeld;
-                    m_Host->SaveFailImage(c, slot, 0);
-                }
-            } else {
-                st = FailImageState::Idle;
-            }
-            break;
-        case FailImageState::ReleasedNoCheck:
-        case FailImageState::ReleasedAddTemplate:
-            m_Host->UpdateFailImage(c, slot, 0);
-            break;
-        case FailImageState::Redetecting:
-            if (v->m_CameraOk) {
-                m_Host->UpdateFailImage(c, slot, 0);
-                m_Host->SaveFailImage(c, slot, 1);
-                m_Host->UpdateFailImage(c, slot, 1);
-            } else {
-                // Failed again: the image goes back to waiting for a release.
-                st = FailImageState::NgHeld;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        if (gpWPara->m_IsCutOnTime && k == 1)
+            StartOutputTimer(m_NotAllowCloseTimer, gpWPara->m_MoldPulse);
+        if (gpWPara->m_IsCutOnTimeThimble && k == 0)
+            StartOutputTimer(m_NotAllowThimbleTimer, gpWPara->m_ThimblePulse);
+    }
+
+    ImageRule rule;
+    // Pass images for k 0 are kept only when m_SaveProdOkRecord asks for them.
+    rule.keepOk = gPicNumOK > 0 && (k > 0 || gpWPara->m_SaveProdOkRecord);
+    rule.keepNg = gPicNumNG > 0;
+    rule.lastTry = left == 0;
+    // An image is held while an alarm awaits its release. Without an alarm there is nothing to
+    // wait for and it can go to the archiver.
+    rule.finalNg = pulse || thimbleNoAlarm ? FailImageState::NgToSave : FailImageState::NgHeld;
+    for (int c = 0; c < numCamera; ++c)
+        if (IsEvaluated(c))
+            AdvanceImage(m_Host, c, slot, m_Views[c]->m_CameraOk, rule, m_FailImageState[c][slot]);
 
     if (!ng || pulse) {
-        for (int c = 0; c < numCamera; ++c) {
-            // Covers every detection, not just the current one, so images left ready by an earlier
-            // fail go out with the next pass. Held ones stay.
-            for (int d = 0; d < gDNum && d < 8; ++d) {
-                int& st = m_FailImageState[c][d];
-                if (st != FailImageState::OkPending && st != FailImageState::NgToSave && st != FailImageState::BothToSave)
-                    continue;
-                QMutexLocker lock(pMutexSaveFail);
-                // Index 1 flags the pass image and index 0 the fail image; BothToSave sets both.
-                if (st != FailImageState::NgToSave)
-                    gisSaveFail[c][d][1] = true;
-                if (st != FailImageState::OkPending)
-                    gisSaveFail[c][d][0] = true;
-                st = FailImageState::Idle;
-            }
-        }
-        // Counters are written once per round, at its last detection: gDNum - 1 in MultiDetect,
-        // otherwise k 1.
-        if (k == (multi ? gDNum - 1 : 1)) {
+        HandToArchiver(m_FailImageState);
+        // Counters are written once per round, at its last detection.
+        if (k == LastIndex()) {
             m_Host->CountWrite();
             m_Host->NetStatistics();
         }
@@ -277,8 +316,7 @@
     m_PageState = PageState::AlarmStop;
     m_Host->ShowAlarmPage();
     m_ReCheckPending = 0;
-    LEDOnOff(6, 0);
-    LEDOnOff(7, 1);
+    ShowLamps(false);
 
     QString text;
     for (int c = 0; c < numCamera; ++c)
@@ -294,7 +332,7 @@
 {
     const int f = gpWPara->m_SystemFunction;
     // This detection raises no alarm of its own, so its pass does not end one either.
-    if (k == 0 && gpWPara->m_ThimblePulseNoAlarm)
+    if (RaisesNoAlarm(k))
         return;
     if (!m_Host->LeaveAlarmPage())
         m_PageState = PageState::Live;
@@ -328,8 +366,8 @@
 
 void DetectionCycle::ReCheck()
 {
-    const int i = TwoSided() ? m_CurDetect % 2 : m_CurDetect;
-    const int b = gpWPara->m_SystemFunction == SystemFunction::MultiDetect ? gDNum - 1 : 1;
+    const int i = SharedIndex(m_CurDetect);
+    const int b = LastIndex();
     m_CamMask[i] = 0;
     // The last detection blocks the clamp while it is repeated, unless m_PreCutTime is set and
     // attempts remain.
